Characters from Latin Extended Additional (U+1E00-U+1EFF), and the Vietnamese O and U with horn (U+01A0-U+01A1, U+01AF-U+01B0), give no base letters today. A Vietnamese surname therefore loses vowels when its letters are collected for the tax code, and the capital sharp s U+1E9E vanishes although the small one reads as "SS". These characters should read as their upper-case base letters, as the Latin Extended-A ones do. U+1E9F, a delta, should stay empty. Since the range list grows a lot, the build should refuse ranges that are reversed, out of order or overlapping.

LetteraBaseEstesa walks LettereEstese and returns the base of the first range that holds the code, or an empty view when none does. The list ends with the long s at 0x017F and the Romanian pairs 0x0218-0x0219 and 0x021A-0x021B. No range lies between 0x017F and 0x0218, and none lies past 0x021B. A letter in either stretch is therefore treated exactly like a punctuation mark.

That matters most for Vietnamese. Some of its letters are already covered, such as U+0168, which falls in 0x0168-0x0173 and gives "U". The vowels that carry a tone mark together with a circumflex, breve or horn have their codes in U+1EA0-U+1EF9, and the plain horned O and U are at U+01A0 and U+01AF. The same name can thus have one accented letter recognised and the next one dropped without any sign.

Take "Nguy&#7877;n", where 7877 is U+1EC5, an E with circumflex and tilde. The name code in nomi.cpp loops over what LetteraBaseIn returns and sorts each letter into vowels or consonants through Vocale. Today the reference gives an empty view, so the letters collected are N, G, U, Y, N and the only vowel is U. With a range 0x1EB8-0x1EC7 mapped to "E", the letters become N, G, U, Y, E, N and the vowels are U and E. That can change a computed tax code, which is the purpose of the change.

The second example is U+1E9E, written "&#7838;". The tests already expect the byte 0xDF to give "SS", yet the capital form gives nothing, so the same surname in capitals loses two consonants. A range holding just 0x1E9E with the base "SS" brings both forms into agreement.

I could add only the Vietnamese vowels, but the rest of Latin Extended Additional is the same kind of data. It holds the Welsh W with grave, acute or diaeresis, and the dotted letters used in transliterated names. From U+1E00 to U+1E95 the block runs through the alphabet in capital and small pairs, so one range per letter describes it compactly. Covering the block once is easier to understand than leaving arbitrary holes in it. Decomposing characters at run time would need a Unicode library, which is far too much for a fixed set of letters.

The end of the block needs more care. U+1E96 to U+1E9A are single small letters without a capital beside them: H, T, W, Y and A. U+1E9B to U+1E9D are forms of the long s, so they read as "S", like U+017F already does. U+1E9F is a delta and has no Latin base letter, so I leave it outside every range and say so beside the return of the empty view. The last six codes are the Middle Welsh letters, which give "LL", "V" and "Y". A base of two letters is nothing new, because the list already has "OE" for 0x0152-0x0153.

With this many hand-written bounds, a typing mistake becomes a real risk. The scan returns the first match, so an upper bound that is too high would silently take letters from the following range. A reversed pair would match no code at all. I want a constexpr function that walks the list and requires each range to start after the previous one ends, to have its bounds in the right order, and to carry a base. A static_assert on its result turns such a mistake into a build failure. Starting the comparison from 0xFF also keeps the list clear of the codes that a single byte can express.

I keep the linear scan. It runs only for characters written as references, which are probably rare in these texts, and the list is still short. A binary search would be possible now that the order is guaranteed, but it would add code without a clear need. The comment on the scan can say that at most one range holds a code, because the check guarantees it.

Codes in the existing ranges keep their results, since those ranges stay as they are. U+0180 and U+0200 also stay empty, so the examples in the comment remain true. The signature does not change, and callers need no adjustment. The header comment on LetteraBaseEstesa, however, still names only Latin Extended-A and the Romanian letters and promises an empty result for any other code. Its wording should be brought up to date separately. The place names in luoghi.cpp also go through LetteraBaseIn, so I expect a name with one of these letters to compare like its plain spelling, but I still have to check that lookup.

Tests should pin the boundaries rather than every code. Useful cases are U+1EB7 giving "A" next to U+1EB8 giving "E", U+1EF1 giving "U" next to U+1EF2 giving "Y", and both forms of the horned O and U. I would add U+1E9E giving "SS", U+1E9F and U+1F00 giving an empty view, and the full reading of "Nguy&#7877;n" through LetteraBaseIn, including that the position ends past the reference.

@@ -1,7 +1,9 @@
 /*
  * Maps characters to their upper-case base letters. A 256-entry table, filled at compile time from
  * the rows of ISO-8859-1 bytes, answers single bytes. A list of inclusive code ranges answers
- * characters beyond ISO-8859-1. LetteraBaseIn reads one character of a text, trying a character
+ * characters beyond ISO-8859-1: Latin Extended-A, Latin Extended Additional, and the Romanian and
+ * Vietnamese letters that lie between the two blocks. The build fails when those ranges are out of
+ * order or overlap. LetteraBaseIn reads one character of a text, trying a character
  * reference first and otherwise a single byte, and moves the position past what it read. Vocale
  * then classifies the upper-case letters that result.
  */
@@ -73,7 +75,9 @@
 constexpr std::array<std::string_view, 256> TabellaLettere = CostruisciTabella();
 
 // The characters beyond ISO-8859-1 that read as base letters, by ranges of codes (each letter's capital
-// and small forms, and its variants, come together in Unicode).
+// and small forms, and its variants, come together in each Unicode block). A letter has one range or
+// more for each block that holds it. The ranges are in ascending order and do not overlap, which
+// IntervalliInOrdine checks at compile time.
 struct IntervalloLettere {
     // Both bounds are inclusive, so {0x017F, 0x017F} covers exactly one code.
     char32_t da, a;
@@ -87,19 +91,52 @@
     {0x0134, 0x0135, "J"},  {0x0136, 0x0138, "K"},  {0x0139, 0x0142, "L"},  {0x0143, 0x014B, "N"},
     {0x014C, 0x0151, "O"},  {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},  {0x015A, 0x0161, "S"},
     {0x0162, 0x0167, "T"},  {0x0168, 0x0173, "U"},  {0x0174, 0x0175, "W"},  {0x0176, 0x0178, "Y"},
-    {0x0179, 0x017E, "Z"},  {0x017F, 0x017F, "S"},  {0x0218, 0x0219, "S"},  {0x021A, 0x021B, "T"},
+    {0x0179, 0x017E, "Z"},  {0x017F, 0x017F, "S"},
+    // The Vietnamese O and U with horn, then the Romanian S and T with comma below.
+    {0x01A0, 0x01A1, "O"},  {0x01AF, 0x01B0, "U"},  {0x0218, 0x0219, "S"},  {0x021A, 0x021B, "T"},
+    // Latin Extended Additional: the pairs of capital and small letters, in alphabetical order.
+    {0x1E00, 0x1E01, "A"},  {0x1E02, 0x1E07, "B"},  {0x1E08, 0x1E09, "C"},  {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"},  {0x1E1E, 0x1E1F, "F"},  {0x1E20, 0x1E21, "G"},  {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"},  {0x1E30, 0x1E35, "K"},  {0x1E36, 0x1E3D, "L"},  {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"},  {0x1E4C, 0x1E53, "O"},  {0x1E54, 0x1E57, "P"},  {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"},  {0x1E6A, 0x1E71, "T"},  {0x1E72, 0x1E7B, "U"},  {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"},  {0x1E8A, 0x1E8D, "X"},  {0x1E8E, 0x1E8F, "Y"},  {0x1E90, 0x1E95, "Z"},
+    // Small letters without a capital beside them, the forms of the long s, the capital sharp s.
+    {0x1E96, 0x1E96, "H"},  {0x1E97, 0x1E97, "T"},  {0x1E98, 0x1E98, "W"},  {0x1E99, 0x1E99, "Y"},
+    {0x1E9A, 0x1E9A, "A"},  {0x1E9B, 0x1E9D, "S"},  {0x1E9E, 0x1E9E, "SS"},
+    // The Vietnamese vowels with their tone marks.
+    {0x1EA0, 0x1EB7, "A"},  {0x1EB8, 0x1EC7, "E"},  {0x1EC8, 0x1ECB, "I"},  {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},  {0x1EF2, 0x1EF9, "Y"},
+    // The Middle Welsh letters.
+    {0x1EFA, 0x1EFB, "LL"}, {0x1EFC, 0x1EFD, "V"},  {0x1EFE, 0x1EFF, "Y"},
 };
 // clang-format on
+
+// Whether every range has a base and its bounds in order, and starts after the end of the one before.
+constexpr bool IntervalliInOrdine() {
+    // The last code of ISO-8859-1: the codes up to it are single bytes, which TabellaLettere answers.
+    char32_t ultimo = 0xFF;
+    for (const IntervalloLettere& riga : LettereEstese) {
+        if (riga.da <= ultimo || riga.a < riga.da || riga.base.empty())
+            return false;
+        ultimo = riga.a;
+    }
+    return true;
+}
+
+static_assert(IntervalliInOrdine(),
+              "LettereEstese: a range is reversed, out of order, overlapping or without a base");
 
 } // namespace
 
 std::string_view LetteraBaseEstesa(char32_t codice) {
-    // Linear scan that returns the first range holding the code: U+0141 falls in 0x0139-0x0142 and
-    // gives "L".
+    // Linear scan; the ranges do not overlap, so at most one holds the code: U+0141 falls in
+    // 0x0139-0x0142 and gives "L", U+1EC5 falls in 0x1EB8-0x1EC7 and gives "E".
     for (const IntervalloLettere& riga : LettereEstese)
         if (codice >= riga.da && codice <= riga.a)
             return riga.base;
-    // Empty for any code outside every range, such as U+0180 or U+0200.
+    // Empty for any code outside every range, such as U+0180 or U+0200, or U+1E9F, a delta, which
+    // has no Latin base letter.
     return {};
 }
 
